The picture cell tests check only some of the raster operation names that a ControlType entry can store, so a wrong mapping for another name would go unnoticed. Cover each documented name, and the fallback to a plain copy for an unknown one.

A picture cell's ControlType entry ends in a raster operation name, and the grid hands the matching RasterOp to copyBitmap. The header documents eight names and says that a missing or unknown name means Source Copy. The test just above BitmapCellValue ends by expecting kMergePaint, which pins one name. Names such as "Not Source Copy" and "Not Source Erase" differ from their neighbours by a single word, so they are easy to mix up in a lookup, and the result would be a wrongly coloured picture and no error.

I add one table-driven test that pairs each name with its expected RasterOp. It paints through the grid, so it checks the operation that reaches the canvas as well as how the name is read. Calling BitmapCellFor directly would be shorter, but it would miss an operation lost between parsing and drawing. The picture size stays at "Normal" throughout, because the sizes are a separate question and scaling arithmetic would only blur a failure. The pairs need `<utility>`, which I include explicitly.

Suppose "Not Source Erase" were mapped to kSrcErase. The present Merge Paint check would still pass, whereas the new test expects kNotSrcErase and fails on that entry. For "PIC;Bitmap;Normal;Source And" it expects kSrcAnd. "No Such Operation" must give kSrcCopy, and I place it directly after "Merge Paint" so that an operation carried over from the previous entry would also be caught.

All entries share one opened table, and the ControlType list is replaced before each painting. SCOPED_TRACE reports the name, since a bare enum mismatch inside a loop would not say which entry failed. The picture count is asserted before the first element is read, so a cell that draws no picture fails cleanly. When the table cannot be opened, the test skips with the stored reason. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <utility>
 
 #include "data/data_set.h"
 #include "data/field.h"
@@ -90,6 +91,29 @@
   EXPECT_EQ(toolkit::RasterOp::kMergePaint, pictures[0].op);
 }
 
+// A name that is no raster operation copies the picture.
+TEST_F(BitmapCell, EachStoredOperationName) {
+  if (!Open("PIC;Bitmap")) GTEST_SKIP() << skipReason;
+  const std::vector<std::pair<std::string, toolkit::RasterOp>> operations = {
+      {"Source Copy", toolkit::RasterOp::kSrcCopy},
+      {"Source Paint", toolkit::RasterOp::kSrcPaint},
+      {"Source And", toolkit::RasterOp::kSrcAnd},
+      {"Source Invert", toolkit::RasterOp::kSrcInvert},
+      {"Source Erase", toolkit::RasterOp::kSrcErase},
+      {"Not Source Copy", toolkit::RasterOp::kNotSrcCopy},
+      {"Not Source Erase", toolkit::RasterOp::kNotSrcErase},
+      {"Merge Paint", toolkit::RasterOp::kMergePaint},
+      {"No Such Operation", toolkit::RasterOp::kSrcCopy},
+  };
+  for (const auto& [name, op] : operations) {
+    SCOPED_TRACE(name);
+    fixture.table.ControlType = {"PIC;Bitmap;Normal;" + name};
+    const std::vector<toolkit::CanvasCall> pictures = PicturesInColumn();
+    ASSERT_EQ(1u, pictures.size());
+    EXPECT_EQ(op, pictures[0].op);
+  }
+}
+
 TEST(BitmapCellValue, APrefixedPictureIsReadAndOtherBytesAreNone) {
   const std::string file = BitmapFile(2, 2, qRgb(0, 0, 255));
   EXPECT_EQ(2, DecodeFieldBitmap(file).width);
